If the account list is delivered again while the user is holding a press on an account row, the press is lost and releasing it chooses nothing, even when that account has not moved. A press should still end as a click when that row and the rows above it are unchanged. The separators must stay correct when the list grows or shrinks, so that a tap does what the user meant.

SetAccounts currently calls FList->clear() on every call and then creates a QListWidgetItem for each account, starting at index 0. It never looks at what the list already holds, so handing in exactly the same names still destroys every item and its row widget. Qt emits itemClicked only when the index under the pointer at release is the one that was pressed. After clear() the pressed index is invalid, so the release produces no click. The new row looks identical to the old one, and the user simply sees a tap that does nothing.

Returning early when the names are equal would be the smallest fix, but it would still lose the press when an account is appended at the end. Rewriting the names of existing items in place would be worse: a press that began on one account could end as a click on another that took over the same row. I therefore keep the rows up to the first difference and replace everything after it. A kept row has the same name at the same position, and a press on a row from the first difference onwards is dropped exactly as it is today.

Take a list of A and B with a press held on B. If A, B, C arrives, the present code clears both rows and builds three new ones, so the release on B is ignored. With the comparison, kept becomes 2, no item is removed, only C is created, and the press on B survives. If the new list is B, A instead, the first names differ, kept is 0, and both rows are rebuilt, so the press cannot land on the wrong account. An empty list also gives kept 0 and removes every row. Equal names in one list cause no trouble, because the comparison goes by position.

Keeping rows creates one new obligation. The separator depends on whether a row is the last one, and until now it was always set on a fresh widget. In the A, B to A, B, C case, B has to gain its separator, and going back to A, B has to take it away again. Only the last kept row can be affected, since every row above it had a successor before and still has one. The property is probably read by the style sheet, which does not re-evaluate a dynamic property on a widget that is already polished, so I unpolish and polish the frame when the value changes. This happens while updates are disabled on FList, and enabling them again repaints it.

A test should compare item pointers across two calls: the same after an identical list and after an appended account, and different from the first changed row on. It should also check the separator property of the last kept row after growing and after shrinking, and that a press held across an identical SetAccounts call still emits itemClicked. The height is still set after the rows are in place, so it follows the final count as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the user pick an existing account or go on to create or import one. SetAccounts swaps
- * between the empty notice and the account list and rebuilds the rows. A click on a row goes to
+ * between the empty notice and the account list and updates the rows. A click on a row goes to
  * ClickAccount, which sets the account in the core and then opens the password screen. The create
  * and import buttons ask the core to show their screens, while Back goes to the start screen
  * through the shell.
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -114,14 +115,37 @@
   SetAccounts({});
 }
 
-// Replaces the whole list; call it again whenever the accounts change. Repainting is held back
-// while the rows are rebuilt, so the half-filled list is not drawn.
+// Makes the list show Accounts; call it again whenever the accounts change. The rows before the
+// first difference stay as they are, and the rest are rebuilt. Repainting is held back meanwhile,
+// so the half-filled list is not drawn.
 void TNewAutorisation::SetAccounts(const std::vector<std::string>& Accounts) {
   FNoAcc->setVisible(Accounts.empty());
   FYesAcc->setVisible(!Accounts.empty());
   FList->setUpdatesEnabled(false);
-  FList->clear();
-  for (size_t i = 0; i < Accounts.size(); ++i) {
+  // A press held on a row becomes a click only if its item is still there at the release, so an
+  // unchanged row must not be replaced. Renaming rows in place would be wrong: the press could
+  // then choose an account other than the one it began on.
+  const size_t common = std::min(static_cast<size_t>(FList->count()), Accounts.size());
+  size_t kept = 0;
+  while (kept < common) {
+    const QListWidgetItem* item = FList->item(static_cast<int>(kept));
+    if (item->data(Qt::UserRole).toString().toStdString() != Accounts[kept]) break;
+    ++kept;
+  }
+  while (FList->count() > static_cast<int>(kept)) delete FList->takeItem(FList->count() - 1);
+  if (kept > 0) {
+    // The last kept row may have been the last of the list before, or may be so now.
+    auto* last = static_cast<TAccItemFrame*>(FList->itemWidget(FList->item(FList->count() - 1)));
+    QFrame* frame = last->MainRectangle();
+    const bool separator = kept < Accounts.size();
+    if (frame->property("separator").toBool() != separator) {
+      frame->setProperty("separator", separator);
+      // A widget that is already styled takes up a changed property only when polished again.
+      frame->style()->unpolish(frame);
+      frame->style()->polish(frame);
+    }
+  }
+  for (size_t i = kept; i < Accounts.size(); ++i) {
     // Naming the list as parent already appends the item, so no separate add call is needed.
     auto* item = new QListWidgetItem(FList);
     item->setFlags(Qt::ItemIsEnabled);
@@ -136,8 +160,8 @@
     // The list takes a row's height from the item and not from the widget, so both are given the
     // same value.
     item->setSizeHint({0, kAccountRowHeight});
-    // The list now owns the widget and removes it with the item, which is how clear() drops the
-    // old rows.
+    // The list now owns the widget and removes it with the item, which is how takeItem() above
+    // drops the old rows.
     FList->setItemWidget(item, row);
   }
   FList->setUpdatesEnabled(true);
